The TQLog reader tests leave several promises of the readers unchecked. The 15-byte data payload is all zeros, so its refusal does not prove the length limit. Nothing pins what the data reader returns for a refused message, a payload that is only the header, or the generation index. On the event side, generation 1 has just one accepted record and no refusals, and the event bits are never read back. Please cover these cases for both readers, keeping the existing checks, so that a wrong offset or limit in either generation shows up.

The data reader test ends with three refusals: a header word of 2, a payload of 15 bytes, and a CAN id in front of a well-formed payload. Each one builds a temporary message and asks only `IsValid()`. That leaves two problems. One of the refusals does not prove what its comment says, and the test never looks at what the reader hands out after it has refused a message.

The weak refusal is `Bytes(15, 0)`. Its comment says it is one byte short of the 16-byte header, but its first big-endian word is 0, and the reader requires that word to be 1. The message is therefore wrong twice. If the length test in the reader were missing, or allowed 15 bytes, the word test would still refuse this payload and the check would stay green. A payload that isolates the limit has to be correct in everything but its length. I get one by building a header with no data, which is 16 bytes starting with the word 1, and dropping the last byte. The result still starts with 1, so only its length of 15 can cause the refusal. The all-zero payload stays as a case of its own, because it is still a valid check.

For refused messages the reader's header makes a clear promise: `GetData()` and `GetDataLength()` describe the whole payload. This matters because a caller that shows the raw bytes of a bad message must not lose the first 16 of them. I turn the refusals into a small table, as the event test already does, and give every row the same three checks. The message has to be a named local there, since the reader is only a view and the test compares its pointer with `msg.Payload`. With header word 2 and the single data byte 1, the payload is 17 bytes long. The present line only learns that it is refused, while the new checks also expect 17 bytes starting at `Payload`, not 1 byte starting at offset 16.

The lower edge deserves an accepted case as well. A payload that is exactly the 16-byte header is valid and has a data length of 0. Together with the 15-byte case it fixes the limit from both sides. I do not check the pointer there, because an address behind the last byte is of no use to a caller when the length is 0. The generation index is a cheap addition next to the existing pointer checks: 1 for the generation 2 message and 0 for the generation 1 message.

In the event table, generation 1 has a single row, and it is accepted. The rules for the format word and the event bits apply to the record in both generations; only its offset differs, 0 in generation 1 and 4 in generation 2. A reader that skipped these rules for generation 1 would pass today. I add refusals for bits 0 and 2 together, for bit 31, for format word 2 and for a record of 7 bytes, which is one short of the two words.

One more generation 1 row puts the generation 2 layout behind the generation 1 id. `BuildTQLogEvent(1, true)` gives the words 0x80000001, 1 and 1. Read at offset 0, the format word is 0x80000001, so the record must be refused. Read at offset 4 by mistake, it would look perfect and be accepted. The present row holds only the words 1 and 1, which says nothing about a kind word in front.

For generation 2 I also add an accepted row with the value 1. The row with format word 2 carries the same value, so the pair differs in the format word alone, and the refusal can have no other cause.

`GetEventBits()` needs a test of its own. I considered another column in the table, but then every refused row would need an expected value too, which mixes two questions. The separate test uses the value 4 in both generations, because it differs from the format word 1: a reader that is four bytes too early returns 1 and fails. For a record without its last byte the documented answer is 0, and I check that at 11 bytes and at 7 bytes.

All expectations come from the documented contract of the readers, and the readers themselves do not change. The existing refusals keep their inputs inside the new table, and the existing event rows stay as they are. The comment about the 12-byte event has to name the generation now, since a generation 1 record is complete at 8 bytes.

@@ -24,6 +24,7 @@
   EXPECT_TRUE(r2.IsValid());
   EXPECT_EQ(r2.GetDataLength(), 3u);
   EXPECT_EQ(r2.GetData(), gen2.Payload + 16);
+  EXPECT_EQ(r2.GetGenerationIndex(), 1);
 
   // Generation 1 has no header to skip: the three bytes are the data and start at Payload itself,
   // not 16 bytes in.
@@ -32,13 +33,41 @@
   EXPECT_TRUE(r1.IsValid());
   EXPECT_EQ(r1.GetDataLength(), 3u);
   EXPECT_EQ(r1.GetData(), gen1.Payload);
+  EXPECT_EQ(r1.GetGenerationIndex(), 0);
 
-  EXPECT_FALSE(TQLogReader(MakeMessage(kTQLog2, payloads::BuildTQLogData({1}, true, 2))).IsValid());
-  // One byte short of the 16-byte header.
-  EXPECT_FALSE(TQLogReader(MakeMessage(kTQLog2, Bytes(15, 0))).IsValid());
+  // Exactly the 16-byte header is enough; there is just no data behind it.
+  CLoggerMessage headerOnly = MakeMessage(kTQLog2, payloads::BuildTQLogData({}, true));
+  TQLogReader r0(headerOnly);
+  EXPECT_TRUE(r0.IsValid());
+  EXPECT_EQ(r0.GetDataLength(), 0u);
+}
+
+// A refused message has no header to skip, so the reader hands out the whole payload.
+TEST(TQLogReaderTest, RefusedMessageGivesTheWholePayload) {
+  struct Case {
+    const char* what;
+    TypeId id;
+    Bytes payload;
+  };
+  // One byte short of the 16-byte header, but with the right first word: only the length is wrong.
+  Bytes fifteen = payloads::BuildTQLogData({}, true);
+  fifteen.pop_back();
   // The payload is well formed here, so only the interface type in the id can cause the rejection.
   const TypeId can = MakeId(payloads::kGen2, InterfaceType::CAN, 1);
-  EXPECT_FALSE(TQLogReader(MakeMessage(can, payloads::BuildTQLogData({1}, true))).IsValid());
+  const Case cases[] = {
+      {"header word 2", kTQLog2, payloads::BuildTQLogData({1}, true, 2)},
+      {"15 zero bytes", kTQLog2, Bytes(15, 0)},
+      {"15 bytes of a good header", kTQLog2, fifteen},
+      {"CAN id", can, payloads::BuildTQLogData({1}, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLoggerMessage msg = MakeMessage(c.id, c.payload);
+    TQLogReader r(msg);
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_EQ(r.GetData(), msg.Payload);
+    EXPECT_EQ(r.GetDataLength(), msg.PayloadLen);
+  }
 }
 
 TEST(TQLogEventReaderTest, EventBitsAndLengths) {
@@ -48,9 +77,12 @@
     Bytes payload;
     bool valid;
   };
-  // The full event is 12 bytes; dropping one tests the lower length limit.
+  // The full event is 12 bytes in generation 2 and 8 in generation 1; dropping one tests the lower
+  // length limit.
   Bytes eleven = payloads::BuildTQLogEvent(4, true);
   eleven.pop_back();
+  Bytes seven = payloads::BuildTQLogEvent(4, false);
+  seven.pop_back();
   // Value 5 sets two bits and fails, while 4 sets one and passes. A single bit is not enough,
   // though: bit 31 alone is refused.
   const Case cases[] = {
@@ -59,13 +91,35 @@
       {"11 bytes", payloads::AsEvent(kTQLog2), eleven, false},
       {"bit 31", payloads::AsEvent(kTQLog2), payloads::BuildTQLogEvent(0x80000000u, true), false},
       {"format word 2", payloads::AsEvent(kTQLog2), payloads::BuildTQLogEvent(1, true, 2), false},
+      {"bit 0", payloads::AsEvent(kTQLog2), payloads::BuildTQLogEvent(1, true), true},
       {"generation 1", kTQLog1, payloads::BuildTQLogEvent(1, false), true},
+      {"generation 1, bits 0 and 2", kTQLog1, payloads::BuildTQLogEvent(5, false), false},
+      {"generation 1, bit 31", kTQLog1, payloads::BuildTQLogEvent(0x80000000u, false), false},
+      {"generation 1, format word 2", kTQLog1, payloads::BuildTQLogEvent(1, false, 2), false},
+      {"generation 1, 7 bytes", kTQLog1, seven, false},
+      // The kind word stands where generation 1 has its format word.
+      {"generation 1, kind word", kTQLog1, payloads::BuildTQLogEvent(1, true), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CLoggerMessage msg = MakeMessage(c.id, c.payload);
     TQLogEventReader r(msg);
     EXPECT_EQ(r.IsValid(), c.valid);
+  }
+}
+
+TEST(TQLogEventReaderTest, EventBitsAreReadBehindTheFormatWord) {
+  // Value 4 differs from the format word 1, so reading one word too early shows.
+  for (const bool generation2 : {false, true}) {
+    SCOPED_TRACE(generation2 ? "generation 2" : "generation 1");
+    const TypeId id = generation2 ? payloads::AsEvent(kTQLog2) : kTQLog1;
+    Bytes payload = payloads::BuildTQLogEvent(4, generation2);
+    CLoggerMessage whole = MakeMessage(id, payload);
+    EXPECT_EQ(TQLogEventReader(whole).GetEventBits(), 4u);
+    // Without its last byte the payload no longer holds the bits.
+    payload.pop_back();
+    CLoggerMessage cut = MakeMessage(id, payload);
+    EXPECT_EQ(TQLogEventReader(cut).GetEventBits(), 0u);
   }
 }
 
